The MessageSender tests leave part of its contract unchecked. SendParameterRT reports whether the message was handed to the port, but that result is discarded. Nothing exercises sending a run of parameter messages to a port that paces them itself, or sending a short message built elsewhere. A wrong result there could make a bulk send skip its fallback or misreport its progress without a test noticing. Please pin these down, including a port that does not pace runs and a port that fails partway through a run, and keep the existing checks.

The real-time test calls SendParameterRT three times, with the box unchecked, checked and unchecked again, and then looks only at the bytes on the port. SendParameterRT returns a bool that is true when the message was handed to the port, and all three calls throw that result away. So the test pins what goes out, but not what the caller is told about it.

A concrete case shows the gap. Suppose SendParameterRT sent value 25 correctly but returned false. Under the present lines the port still holds the one message with nibbles 1 and 9, and the test passes. Once each call is wrapped in an expectation, the middle one demands true and the test fails. The opposite mistake, returning true while the box is unchecked, is caught by the first and third calls in the same way.

The larger gap is SendParameterRun. It takes a list of parameter numbers, a list of values, a pause and a callback, and offers them as one paced run to a port that places the messages itself. It returns false, with nothing sent, where the port does not do that. The caller then has to send one message at a time, so the boolean decides whether a bulk send happens at all. The description at the top of the tests does not mention this operation.

RecordingPort already has what I need for this. PaceRuns(true) makes it accept runs, runPauses keeps one pause per accepted run, and the callback hears a count for each confirmed message. Without PaceRuns it refuses the run and records nothing. I therefore do not need a second fake port, which would only repeat this behaviour and could drift away from it.

For the accepted run I choose parameters 46, 35 and 51 on channel 4, with values 24, 255 and 9. The numbers are neither consecutive nor sorted, so a sender that counted up from the first parameter would produce the wrong bytes. The values differ in both nibbles or repeat the same one, so swapped nibbles show up in the first and third messages, and a value paired with the wrong parameter shows up in any of them.

Worked through, parameter 46 with value 24 has to arrive as F0 70 7D 04 2E 01 08 F7. Parameter 35 with 255 carries 23 0F 0F in the middle, and parameter 51 with 9 carries 33 00 09. The test compares the whole list, so order, number and content are all fixed at once.

The bytes alone do not prove that the messages went over as one run, because three separate sends would leave the same bytes behind. That is why I also compare runPauses with a list holding just 7. One entry means one call to the port, and the value 7 means the pause arrived as given. I pick 7 because it differs from the usual 5 ms parameter pause, so a sender that ignored the argument and used that constant would fail. The recording port does not actually wait during a run, so this costs no time.

The callback gets its own check: the counts have to be 1, 2 and 3. For the refused run the expectations are the mirror image, with a false result, no message recorded and no count reported. If a sender reported progress on a refused run, a caller that then falls back to single sends would count those messages twice.

The failing run needs more thought, because it differs from a failing single message. With FailFrom(1) the port takes all three messages, confirms the first and throws at the second. What the port has recorded therefore says nothing about what left, and I do not assert anything on it. What the caller can rely on is the exception and the count, so the test expects EmidioutputError and counts equal to a list holding just 1.

That difference also makes a sentence at the top of the tests too broad. It says that a port failure reaches the caller and nothing is recorded, which holds for a single message but not for a run handed over whole. I narrow it to single messages and describe the newly covered operations there. The comment on the existing failure test needs the same care, so it speaks of each kind of single send. To make that claim true, the test also has to cover SendParameter and SendShortMessage, and I add both beside the program and control change expectations.

SendShortMessage takes a message that is already built, so the test should use messages that the sender's own builders would not produce. A note-on, 9F 3C 40, has to keep all three bytes. A channel pressure with status D3 and data 55 has to show up as two bytes, because the recording port leaves out the second data byte for that status, just as it does for a program change. If the sender rebuilt the message as a control change, the status bytes would give it away.

One choice is deliberate and worth stating: the real-time callback returns true in all the run tests. The contract of SendParameterRun says nothing about the box, only that the result is false where the device does not pace by itself. I do not want to fix a rule there that nobody has written down. With the box checked, the refusal test also cannot pass merely because of an unchecked box.

The lists are std::array constants shared by the three run tests, and they convert to the spans that SendParameterRun expects, so the only new includes are array and cstdint. All the expectations rest on the documented contract of the sender and on the behaviour of RecordingPort. I expect them to hold for the sender as it stands, but the suite still has to be built and run to confirm that. No existing check is loosened: the byte comparison in the real-time test and the check that a failing port has recorded nothing both stay.

@@ -1,15 +1,20 @@
 /*
  * Tests MessageSender against a RecordingPort. SendParameter builds the eight-byte parameter
  * message from a channel, a parameter number and the two nibbles of the value. SendParameterRT
- * sends only when the real-time callback returns true at that call. Program and control changes go
- * out as short messages on a channel. A port failure reaches the caller as EmidioutputError and
- * nothing is recorded.
+ * sends only when the real-time callback returns true at that call, and returns whether it sent.
+ * Program and control changes go out as short messages on a channel, and SendShortMessage sends one
+ * built elsewhere. SendParameterRun hands a whole run to a port that paces it, and returns false
+ * with nothing sent on any other. A port failure reaches the caller as EmidioutputError, and a
+ * single message that fails is not recorded.
  */
 #include "editor/editing/MessageSender.h"
 
 #include "RecordingPort.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace zelton::editor {
 namespace {
@@ -51,17 +56,17 @@
                       ParameterCase{15, 51, 0x0F, Parameter(0x0F, 0x33, 0x00, 0x0F)}));
 
 // Only the middle call finds the box checked, so only value 25, with nibbles 1 and 9, reaches the
-// wire.
+// wire, and only that call reports a message sent.
 TEST(SendParameterRT, ReadsTheRealTimeBoxAtEveryCall) {
     RecordingPort port;
     bool checked = false;
     MessageSender sender(port, [&] { return checked; });
 
-    sender.SendParameterRT(0, 46, 24);
+    EXPECT_FALSE(sender.SendParameterRT(0, 46, 24));
     checked = true;
-    sender.SendParameterRT(0, 46, 25);
+    EXPECT_TRUE(sender.SendParameterRT(0, 46, 25));
     checked = false;
-    sender.SendParameterRT(0, 46, 26);
+    EXPECT_FALSE(sender.SendParameterRT(0, 46, 26));
 
     EXPECT_EQ(port.SentBytes(), std::vector<Bytes>{Parameter(0, 0x2E, 0x01, 0x09)});
 }
@@ -94,6 +99,16 @@
         (std::vector<Bytes>{{0xCF, 0x02}, {0xBF, 0x1F, 0x01}, {0xBF, 0x1F, 0x00}, {0xC0, 0x07}}));
 }
 
+// A note-on keeps its three bytes. A channel pressure, like a program change, has only one data
+// byte on the wire.
+TEST(ShortMessages, AMessageBuiltElsewhereGoesOutAsItIs) {
+    RecordingPort port;
+    MessageSender sender(port, [] { return false; });
+    sender.SendShortMessage({0x9F, 0x3C, 0x40});
+    sender.SendShortMessage({0xD3, 0x55, 0x00});
+    EXPECT_EQ(port.SentBytes(), (std::vector<Bytes>{{0x9F, 0x3C, 0x40}, {0xD3, 0x55}}));
+}
+
 // 0x9F becomes 0x1F and 0x81 becomes 0x01, because the top bit of each data byte is cleared.
 TEST(ShortMessages, DataBytesNeverCarryAStatusBit) {
     RecordingPort port;
@@ -102,8 +117,44 @@
     EXPECT_EQ(port.SentBytes(), (std::vector<Bytes>{{0xBF, 0x1F, 0x01}}));
 }
 
-// FailFrom(0) makes the port refuse from the first message on. Each kind of send passes that
-// refusal on as an exception with the port's text.
+// The parameter numbers are neither consecutive nor sorted, so each message has to take its number
+// from the list. The values split into nibbles 1 and 8, F and F, 0 and 9.
+constexpr std::array<int, 3> kRunParameters{46, 35, 51};
+constexpr std::array<std::uint8_t, 3> kRunValues{24, 255, 9};
+
+// The single entry in runPauses shows that the three messages went over in one call, with the pause
+// as given.
+TEST(SendParameterRun, HandsTheWholeRunToAPortThatPacesIt) {
+    RecordingPort port;
+    port.PaceRuns(true);
+    MessageSender sender(port, [] { return true; });
+    std::vector<int> counts;
+    const auto count = [&](int sent) { counts.push_back(sent); };
+
+    EXPECT_TRUE(sender.SendParameterRun(4, kRunParameters, kRunValues, 7, count));
+
+    EXPECT_EQ(port.SentBytes(),
+              (std::vector<Bytes>{Parameter(4, 0x2E, 0x01, 0x08), Parameter(4, 0x23, 0x0F, 0x0F),
+                                  Parameter(4, 0x33, 0x00, 0x09)}));
+    EXPECT_EQ(port.runPauses, std::vector<int>{7});
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+}
+
+// The caller falls back to single sends after false, so nothing may have been sent or counted.
+TEST(SendParameterRun, SendsNothingToAPortThatDoesNotPace) {
+    RecordingPort port;
+    MessageSender sender(port, [] { return true; });
+    std::vector<int> counts;
+    const auto count = [&](int sent) { counts.push_back(sent); };
+
+    EXPECT_FALSE(sender.SendParameterRun(4, kRunParameters, kRunValues, 7, count));
+
+    EXPECT_TRUE(port.Sent().empty());
+    EXPECT_TRUE(counts.empty());
+}
+
+// FailFrom(0) makes the port refuse from the first message on. Each kind of single send passes that
+// refusal on as an exception, the first one checked here with the port's text.
 TEST(Failures, PortErrorReachesTheCallerWithItsText) {
     RecordingPort port;
     port.FailFrom(0);
@@ -116,7 +167,24 @@
     }
     EXPECT_THROW(sender.SendProgramChange(15, 2), midi::EmidioutputError);
     EXPECT_THROW(sender.SendControlChange(15, 31, 1), midi::EmidioutputError);
+    EXPECT_THROW(sender.SendParameter(0, 46, 24), midi::EmidioutputError);
+    EXPECT_THROW(sender.SendShortMessage({0x9F, 0x3C, 0x40}), midi::EmidioutputError);
     EXPECT_TRUE(port.Sent().empty());
+}
+
+// The port takes the whole run, confirms the first message and fails at the second. The count is
+// what tells the caller how far the run got, so it has to stop at 1.
+TEST(Failures, ARunStopsCountingAtTheMessageThatFailed) {
+    RecordingPort port;
+    port.PaceRuns(true);
+    port.FailFrom(1);
+    MessageSender sender(port, [] { return true; });
+    std::vector<int> counts;
+    const auto count = [&](int sent) { counts.push_back(sent); };
+
+    EXPECT_THROW(sender.SendParameterRun(4, kRunParameters, kRunValues, 7, count),
+                 midi::EmidioutputError);
+    EXPECT_EQ(counts, std::vector<int>{1});
 }
 
 } // namespace
